When a downloaded archive starts with an entry for a folder, a "zip|" capture reads that folder entry and misses the statistics file behind it. It should read the first entry that is a file, and treat an archive holding only folders as empty.

FirstZipEntry checks that zip_get_num_entries is above 0 and then always opens index 0. Many zip tools write an entry of its own for a folder, with a name that ends in "/", and put it before the files inside. Such an entry carries no content, so the capture probably turns into a page built from an empty text. No error is raised, and the page command simply finds no statistics.

The cause is the choice of the index, so I want to settle that before the entry is opened. A small function next to FirstZipEntry can walk the entries in archive order and return the first index whose name does not end in "/". The other way is to read entries until one yields bytes, but that would also skip a file that is really empty and deliver some later file in its place. An empty export is a valid answer, so the name is the better test. The rest of FirstZipEntry can stay as it is, because only the index passed to zip_fopen_index changes.

Take an archive with "reports/" followed by "reports/day.csv". The present lines see 2 entries and open index 0, the folder. With the new lines index 0 is passed over and index 1 is opened. For an archive that holds only "reports/", the count is 1, so today that folder is opened; afterwards the result is std::nullopt, which callers of ConvertDownloadToHtml get as "Zip empty". An archive whose first entry is a file still opens index 0, and a count of 0 or below still gives std::nullopt.

zip_get_name can return a null pointer. I treat such an entry as a file, so that zip_fopen_index gets its turn and a failure there still throws with the text from zip_strerror. Tests should pin down the folder followed by a file, the archive with only folders, and an empty file placed before a filled one, which must still be the one chosen. The header's description speaks of the archive's first entry, and that wording should be refined separately.

@@ -69,7 +69,20 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The first entry of the archive, or nullopt when it has none.
+// The index of the archive's first file, or nullopt when it has none. A folder can have
+// an entry of its own, often before its files: its name ends with "/", it has no content.
+std::optional<zip_uint64_t> FirstFileIndex(zip_t* zip) {
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(zip, index, 0);
+    // Without a name it counts as a file: opening it tells what is wrong.
+    if (!name || !std::string_view(name).ends_with('/')) return index;
+  }
+  return std::nullopt;
+}
+
+// The first file of the archive, or nullopt when it has none.
 std::optional<std::string> FirstZipEntry(const std::string& archive) {
   zip_error_t error;
   zip_error_init(&error);
@@ -87,8 +100,9 @@
     throw std::runtime_error("zip: " + text);
   }
   zip_error_fini(&error);
-  if (zip_get_num_entries(zip.get(), 0) <= 0) return std::nullopt;
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip.get(), 0, 0));
+  const std::optional<zip_uint64_t> index = FirstFileIndex(zip.get());
+  if (!index) return std::nullopt;
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip.get(), *index, 0));
   if (!file) throw std::runtime_error(std::string("zip: ") + zip_strerror(zip.get()));
   std::string out;
   char buf[65536];
